Several image slot tests decide that a picture was released by reading the slot tables after the call. The call may have written over those entries, so a leaked handle can pass as released. Please make these tests follow the pictures that were actually put there, on loading, releasing and blanking, and show that neighbouring slots keep theirs. The colour cells should be checked on screen for every cell, including the uncut ones and the case where the colour picture is missing. Out-of-range ids should be shown to leave the first and last slots' pictures alive.

The weakness is in how these tests ask whether something was released. `Live` takes a handle and asks the kit for its size, which is a sound question. But several tests pass it whatever the slot tables hold after the call under test, and that call is free to replace the entry. The test then asks about a different handle from the one it put there.

The JPEG test shows this most clearly. It puts a picture in `gImageSlots[3].handle`, loads id 82 with the file missing, and expects `Live(gImageSlots[3].handle)` to be false. Suppose the picture has handle 41 and the failed load stores -1 in the slot. The present check evaluates `Live(-1)`, which is false whether or not 41 was freed. If the test keeps 41 in a local variable and evaluates `Live(41)`, it passes only when the old picture is really gone. The comment above those lines already says that the old handle must be released, so the expectation is not new. Only the question becomes the right one.

The party test and the blanking test have the same shape. One reads `gFrameHandles[24][10]` after the load, the other `gFrameHandles[18][100]` after the blanking. If either operation only reset the entry to -1, the check would still pass and the picture would leak. `LoadingReleasesEveryFrameOfTheSlot` already does it properly by keeping its four handles in an array, so the file contains the pattern I want to spread.

I prefer a small fixture helper to repeating that array everywhere. `HangPictures` takes a slot and a list of frames, puts a separate picture on each frame, and returns the handles. `CountLive` says how many of them the kit still knows. A count serves both directions: 0 after a release, and the full number for pictures that must survive. I also let `SomePicture` check that its handle is live at the start, because a handle that was never live would make every later release check meaningless.

An alternative would be to record the kit's delete calls and compare them with the handles. I decide against it. The recorder is described as covering drawing, text and sound operations, so a deletion probably leaves no entry. Asking the kit about the handle also tests the outcome and does not depend on which function performs the release.

I keep the existing table checks next to the new ones. In the blanking test, `gFrameHandles[18][100]` must still not name a live picture afterwards, which is a separate and useful fact: a stale entry pointing at a living picture would be drawn. The two statements together say that the old picture is gone and that the table does not offer another one in its place.

Frame 0 is the most interesting frame to occupy beforehand, because a successful load or blanking gives it a new handle. In the TGA test I therefore put pictures on frames 0 and 900 of slot 10 before the load. Afterwards both old handles must be dead while `gFrameHandles[10][0]` is live, so replacement and release are both visible. Loading the same id a second time then pins that the frame cut by the first load is given up as well, and that a new one takes its place.

Releasing too much is the opposite error, and the loading test has no check against it. The frame table is a two-dimensional array, so a loop that runs one step too far in slot 4 reaches frame 0 of slot 5, and one that starts a step early reaches frame 1023 of slot 3. I put a picture on each of those two frames and expect both to survive `LoadImage(4, 0, 0)`. `ReleaseImageSlot` gets the same treatment in a test of its own, with slot 40 released between slots 39 and 41.

Blanking leaves a slot in a special state: the colour picture itself stays live in the slot, and frames 0 to 48 are live cells cut from it. The next load of that slot has to give up all 50 handles. I add a test that blanks slot 4, keeps those handles, confirms that they are live, and then loads id 4, which names no picture. After that the colour picture and all 49 cells must be dead, and `loaded` must be 1. This is the case where a forgotten whole-picture handle would cost memory on each change from blank to loaded.

On the drawing side, the blanking test stretches only cell 9 and looks at its colour, 0x907. A wrong cut of any other cell could go unnoticed on screen. I want all 64 frames drawn on a small grid of 4 x 3 boxes, six pixels apart across and five down. Cell 48 then has its first pixel at (10, 50) and must show 0x3007. Cell 49 starts at (16, 50) and must stay black, since only frames 0 to 48 are cut. The whole grid lies well inside the 400 x 240 upper view, so clipping plays no part.

The same grid closes the gap in `AMissingColourPictureLeavesFramesThatDrawNothing`. Its name promises that the frames draw nothing, but the test only compares handles with -1 and one record's width with 1, and never draws. Drawing the 64 frames of slot 33 and expecting black in every box tests what the name says. I also put a picture on frame 900 there, because a failed colour load must not stop the old frames from being released. I choose 900 so that the existing comparison of frames 0 to 48 with -1 keeps its starting conditions.

The colour formula would then be needed both when writing the picture and when checking the grid. A helper, `CellColour`, keeps the two in step. The older check of cell 9 keeps its explicit expression `0x0100u * 9 + 7`, so one expectation remains independent of the helper and a mistake in the formula would not cancel itself out.

The out-of-range test relies entirely on an empty recording. As deletions are probably not recorded, a call that wrongly clamped -1 to slot 0, or 64 to slot 63, could release pictures and still leave the recording empty. I place pictures on frames 0 and 1023 of slots 0 and 63 before recording starts, so that loading them does not appear in the recording, and expect all four to be live at the end.

No expectation is loosened and nothing outside the tests changes. What still has to be checked by running the suite is that the shell meets the stricter questions, above all for the old whole-picture handle in the JPEG and blanked-slot cases. I expect it does, since the comments in these tests already state that behaviour. A failure there would point to a real leak and not to a fault in the test.

@@ -33,16 +33,60 @@
         WritePicture("img/Some.tga", 2, 2, std::vector<uint32_t>(4, 0xFF102030));
         int handle = GfxLoadImage("img/Some.tga", 0);
         EXPECT_GT(handle, 0);
+        EXPECT_TRUE(Live(handle));
         return handle;
     }
 
-    // The 8 x 8 colour-cell picture: cell i has colour 0x0100 * i + 7.
+    // Hangs a picture of its own on each of the slot's frames and returns the handles. Release
+    // checks follow these handles, not the tables: a call may write over a table's entry, and a
+    // forgotten picture would then look released.
+    std::vector<int> HangPictures(int slot, const std::vector<int>& frames)
+    {
+        std::vector<int> handles;
+        for (int f : frames) {
+            handles.push_back(SomePicture());
+            gFrameHandles[slot][f] = handles.back();
+        }
+        return handles;
+    }
+
+    // How many of the handles are live.
+    static int CountLive(const std::vector<int>& handles)
+    {
+        int live = 0;
+        for (int h : handles) {
+            if (Live(h)) ++live;
+        }
+        return live;
+    }
+
+    // The colour of cell i: green byte i, blue 7; for example, cell 9 is 0x907.
+    static uint32_t CellColour(int i) { return 0x0100u * static_cast<uint32_t>(i) + 7; }
+
+    // The 8 x 8 colour-cell picture, every cell opaque in its own colour.
     void WriteColourCells()
     {
         std::vector<uint32_t> cells(64);
-        // Alpha 0xFF, green byte i, blue 7; for example, cell 9 is 0x907.
-        for (int i = 0; i < 64; ++i) cells[i] = 0xFF000000u | (0x0100u * i + 7);
+        for (int i = 0; i < 64; ++i) cells[i] = 0xFF000000u | CellColour(i);
         WritePicture("img/Color.tga", 8, 8, cells);
+    }
+
+    // Stretches frames 0..63 of the image over boxes of 4 x 3 pixels, 8 a row, and presents them.
+    void DrawCells(int id)
+    {
+        for (int f = 0; f < 64; ++f) {
+            const int x = 10 + 6 * (f % 8), y = 20 + 5 * (f / 8);
+            DrawFrameStretched(x, y, x + 4, y + 3, id, f);
+        }
+        GfxFlipScreen();
+    }
+
+    // The first and the last pixel of frame f's box have the colour.
+    void ExpectCell(int f, uint32_t colour) const
+    {
+        const int x = 10 + 6 * (f % 8), y = 20 + 5 * (f / 8);
+        EXPECT_EQ(Pixel(x, y), colour) << "cell " << f;
+        EXPECT_EQ(Pixel(x + 3, y + 2), colour) << "cell " << f;
     }
 };
 
@@ -92,9 +136,11 @@
 {
     // The old handle must be released even though the jpg file is missing. The slot still reports
     // 32 x 32 and counts as loaded.
-    gImageSlots[3].handle = SomePicture();
+    const int old = SomePicture();
+    gImageSlots[3].handle = old;
     gFrameRecords[3][0].duration = 5;
     LoadImage(82, 3, 2);   // slot 3; the file is missing
+    EXPECT_FALSE(Live(old));
     EXPECT_FALSE(Live(gImageSlots[3].handle));
     EXPECT_EQ(gImageSlots[3].width, 32);
     EXPECT_EQ(gImageSlots[3].height, 32);
@@ -115,50 +161,71 @@
 {
     // A 270 x 32 file so that id 10 finds a picture to load and cut.
     WritePicture("img/TevLogo.tga", 270, 32, std::vector<uint32_t>(270 * 32, 0xFF3366CC));
+    const std::vector<int> old = HangPictures(10, {0, 900});
     LoadImage(10, 0, 0);
+    EXPECT_EQ(CountLive(old), 0);
     const int whole = gImageSlots[10].handle;
     ASSERT_GT(whole, 0);
     EXPECT_FALSE(Live(whole));
     EXPECT_TRUE(Live(gFrameHandles[10][0]));
     EXPECT_EQ(gImageSlots[10].loaded, 1);
+
+    // A second load gives up the frame cut by the first and cuts a new one.
+    const int firstCut = gFrameHandles[10][0];
+    LoadImage(10, 0, 0);
+    EXPECT_FALSE(Live(firstCut));
+    EXPECT_TRUE(Live(gFrameHandles[10][0]));
+}
+
+TEST_F(Images, ReleasingASlotLeavesTheSlotsBesideItAlone)
+{
+    const std::vector<int> own = HangPictures(40, {0, 512, 1023});
+    // The frames that lie directly before and after slot 40 in the table.
+    const std::vector<int> before = HangPictures(39, {1023});
+    const std::vector<int> after = HangPictures(41, {0});
+    ReleaseImageSlot(40);
+    EXPECT_EQ(CountLive(own), 0);
+    EXPECT_EQ(CountLive(before), 1);
+    EXPECT_EQ(CountLive(after), 1);
 }
 
 TEST_F(Images, LoadingReleasesEveryFrameOfTheSlot)
 {
     // Frames 0, 511, 512 and 1023 span both halves of the slot and both of its ends.
-    const int handles[] = {SomePicture(), SomePicture(), SomePicture(), SomePicture()};
-    gFrameHandles[4][0] = handles[0];
-    gFrameHandles[4][511] = handles[1];
-    gFrameHandles[4][512] = handles[2];
-    gFrameHandles[4][1023] = handles[3];
+    const std::vector<int> own = HangPictures(4, {0, 511, 512, 1023});
+    const std::vector<int> before = HangPictures(3, {1023});
+    const std::vector<int> after = HangPictures(5, {0});
     LoadImage(4, 0, 0);   // id 4 names no picture: it only releases
-    for (int h : handles) EXPECT_FALSE(Live(h));
+    EXPECT_EQ(CountLive(own), 0);
+    EXPECT_EQ(CountLive(before), 1);
+    EXPECT_EQ(CountLive(after), 1);
     EXPECT_EQ(gImageSlots[4].loaded, 1);
 
-    // An alias releases the slot it names.
-    int boss = SomePicture();
-    gFrameHandles[29][700] = boss;
-    // Alias 72 releases frames of slot 29.
+    // An alias releases the slot it names: 72 releases frames of slot 29.
+    const std::vector<int> boss = HangPictures(29, {0, 700});
     LoadImage(72, 0, 0);
-    EXPECT_FALSE(Live(boss));
+    EXPECT_EQ(CountLive(boss), 0);
 }
 
 TEST_F(Images, APartyPictureOutsideTheLayoutsKeepsTheOldRecords)
 {
     gFrameRecords[24][10].w = 17.0f;
-    gFrameHandles[24][10] = SomePicture();
+    const std::vector<int> old = HangPictures(24, {10});
     // Frame 10's record keeps width 17, while its handle is still released.
     LoadImage(24, 6, 0);
     EXPECT_EQ(gFrameRecords[24][10].w, 17.0f);
+    EXPECT_EQ(CountLive(old), 0);
     EXPECT_FALSE(Live(gFrameHandles[24][10]));
 }
 
 TEST_F(Images, BlankingGivesTheSlotItsColourCells)
 {
     WriteColourCells();
-    gFrameHandles[18][100] = SomePicture();
+    // Frame 0 gets a new handle from the blanking, frame 100 does not.
+    const std::vector<int> old = HangPictures(18, {0, 100});
     // 88 resolves to slot 18, so that slot gets the colour picture.
     BlankImageSlot(88);   // alias of slot 18
+    EXPECT_EQ(CountLive(old), 0);
     EXPECT_EQ(gImageSlots[18].loaded, 0);
     EXPECT_TRUE(Live(gImageSlots[18].handle)) << "the colour picture stays in the slot";
     EXPECT_FALSE(Live(gFrameHandles[18][100]));
@@ -182,20 +249,46 @@
     EXPECT_EQ(Pixel(10, 20), 0x0100u * 9 + 7);
     EXPECT_EQ(Pixel(13, 22), 0x0100u * 9 + 7);
     EXPECT_EQ(Pixel(14, 22), 0u);
+
+    // Every cut cell shows its own colour, and the uncut ones leave their boxes black.
+    DrawCells(18);
+    for (int f = 0; f < 64; ++f) ExpectCell(f, f <= 48 ? CellColour(f) : 0u);
+}
+
+TEST_F(Images, LoadingABlankedSlotGivesUpItsCells)
+{
+    WriteColourCells();
+    BlankImageSlot(4);
+    const int colour = gImageSlots[4].handle;
+    const std::vector<int> cells(gFrameHandles[4], gFrameHandles[4] + 49);
+    ASSERT_TRUE(Live(colour));
+    ASSERT_EQ(CountLive(cells), 49);
+    // Id 4 names no picture, so nothing takes the place of the cells.
+    LoadImage(4, 0, 0);
+    EXPECT_FALSE(Live(colour));
+    EXPECT_EQ(CountLive(cells), 0);
+    EXPECT_EQ(gImageSlots[4].loaded, 1);
 }
 
 TEST_F(Images, AMissingColourPictureLeavesFramesThatDrawNothing)
 {
-    // Color.tga was never written here, so the load fails, but the 1 x 1 records are still laid
-    // out.
+    const std::vector<int> old = HangPictures(33, {900});
+    // Color.tga was never written here, so the load fails, but the old frames are released and
+    // the 1 x 1 records are still laid out.
     BlankImageSlot(33);
+    EXPECT_EQ(CountLive(old), 0);
     EXPECT_EQ(gImageSlots[33].handle, -1);
     EXPECT_EQ(gFrameRecords[33][20].w, 1.0f);
     for (int f = 0; f <= 48; ++f) EXPECT_EQ(gFrameHandles[33][f], -1);
+    DrawCells(33);
+    for (int f = 0; f < 64; ++f) ExpectCell(f, 0u);
 }
 
 TEST_F(Images, IdsOutsideTheTablesTouchNothing)
 {
+    // Pictures at both ends of the first and the last slot, where a clamped id would land.
+    const std::vector<int> first = HangPictures(0, {0, 1023});
+    const std::vector<int> last = HangPictures(63, {0, 1023});
     // None of these out-of-range ids reaches the kit, so nothing is recorded.
     StartRecording();
     LoadImage(-1, 0, 0);
@@ -205,4 +298,7 @@
     ReleaseImageSlot(64);
     ReleaseImageSlot(-1);
     EXPECT_TRUE(StopRecording().empty());
-}
+    // The recorder is for drawing, text and sound; the handles themselves show the releases.
+    EXPECT_EQ(CountLive(first), 2);
+    EXPECT_EQ(CountLive(last), 2);
+}
